The tests for Time inside records cover a missing member, a null and a quoted time. They don't check that a number sets a record's time, or what a record containing times encodes to. Pin down both, including the zero time, because API records carry their times this way.

The InsideRecords test starts with LastContact at 1700000000.5, decodes an object without that member, and checks that the value stays. It then decodes null and expects the zero time, and finally expects a quoted time to fail and leave DisplayName empty. None of these steps puts a JSON number into a record's Time, although that is the ordinary case. The encoding direction is not exercised there either. A codec hook that accepted a number but never stored it would still pass those checks.

I add the number case between the missing member and the null. Decoding {"lastContact":1700000060} into the device that still holds 1700000000.5 must give the same Time as decoding 1700000060 directly. The new value differs from the held one on purpose, because repeating 1700000000.5 would pass even if nothing were stored. The null step still starts from a nonzero time, so it loses none of its force.

For encoding I use Device::MaintenanceRecord, not a whole Device. It has a status and two times, and none of its fields is omit-empty, so the full text fits on one line and can be compared exactly. With Status "PENDING", Start 1700000000.5 and End untouched, the expected text is {"status":"PENDING","start":1700000000.5,"end":0}. This fixes the number form without quotes, the field order, and the rule that an unset time appears as 0. Comparing only a fragment of the text would miss a dropped end member or a stray comma.

The same test then decodes that text into a second record and compares both times. Its End starts at five seconds after the epoch, so the 0 has to overwrite something for the check to pass. I choose 1700000000.5 because its fraction survives the double-precision product by 1e9 exactly, so strict equality is fair. Time equality includes the zone, and it holds here: both Start values come from decoding a positive number, which gives the local zone, and 0 decodes to the zero time in UTC, the same as a default Time. Only test code changes, so callers notice nothing.

@@ -148,6 +148,10 @@
   ASSERT_FALSE(platform::json::Decode(R"({"displayName":"A"})", device));
   EXPECT_EQ(device.LastContact, decoded("1700000000.5")) << "a missing member keeps the value";
 
+  // A number replaces the value held, with the same result as decoding it on its own.
+  ASSERT_FALSE(platform::json::Decode(R"({"lastContact":1700000060})", device));
+  EXPECT_EQ(device.LastContact, decoded("1700000060"));
+
   ASSERT_FALSE(platform::json::Decode(R"({"lastContact":null})", device));
   EXPECT_TRUE(device.LastContact.IsZero());
 
@@ -159,5 +163,22 @@
   EXPECT_EQ(fresh.DisplayName, "") << "decoding stops at the time";
 }
 
+TEST(Time, WrittenInsideRecords) {
+  Device::MaintenanceRecord window;
+  window.Status = "PENDING";
+  window.Start = decoded("1700000000.5");
+  const auto [bytes, error] = platform::json::Encode(window);
+  ASSERT_FALSE(error);
+  // End was never set: the zero time is written as 0, not left out.
+  EXPECT_EQ(bytes, R"({"status":"PENDING","start":1700000000.5,"end":0})");
+
+  // Starting from a nonzero End shows that the written 0 overwrites it.
+  Device::MaintenanceRecord back;
+  back.End = Time(Instant::FromUnix(5, 0));
+  ASSERT_FALSE(platform::json::Decode(bytes, back));
+  EXPECT_EQ(back.Start, window.Start);
+  EXPECT_EQ(back.End, window.End);
+}
+
 }  // namespace
 }  // namespace rmmapi
